When several gear are selected, sending the basic or scenes tab first asks for confirmation. If the selection in the store changes while that question is open, the job writes to gear the user was never asked about, or to addresses that mean nothing. A send has to go to exactly the gear that were selected when it started, whatever happens to the selection while its question or wait dialog is open. Settings overwritten in the wrong gear are hard to notice and tedious to restore. Dialogs, texts, the progress count and the order of writing stay as they are.

The multi-gear path of RunSendAll reads the selection at two different moments. The count is copied from c.store.selectedCount before the question, and the addresses are copied from c.store.selectedAddresses after AskConfirmation has returned kDialogOk. The comment above that copy promises "the selection as it was asked about", but the code takes the selection as it stands after the answer and cuts it to the length it had before. The promise holds only if nothing touches the store while the question is open.

I do not think that can be assumed. A modal question normally runs its own event loop, so clicks on the main window are probably blocked, but timers and queued work can still run. Whether any of them changes the selection today still has to be checked. The function already guards against events between gear, and the same guard belongs around the question, because that is where the user agrees to a particular set of gear.

Suppose gear 3, 7 and 9 are selected, so count is 3. While the question is open, the selection shrinks to gear 12 alone. The store documents entries past its count as carrying no meaning, being 0 or -1, so the array may then start with 12, -1, -1. The present lines copy those three entries. They write to gear 12, which nobody confirmed, and then twice to address -1, whose low six bits pick record 63. Gear 3, 7 and 9 get nothing. With the selection taken before the question, the job writes 3, 7 and 9 in that order.

A growing selection goes wrong more quietly. If gear 4 and 5 are selected and gear 1 joins them during the question, the ascending list becomes 1, 4, 5 while count is still 2. The present code writes 1 and 4 and skips 5, although every address it uses is a valid one. After the change it writes 4 and 5.

The remedy is to copy the selection once, right after the tab check and before either dialog path begins, and to derive everything else from that copy. The test for a single gear then becomes addresses.size() == 1, and the single send uses addresses[0] instead of going back to the store after the wait dialog has been shown. Count and addresses can no longer disagree, because the count is simply the size of the vector. By the function's opening comment the selection has been checked before this point, so the copied range holds at least one entry.

I considered re-reading the count after the answer, so that count and addresses at least match each other. That would remove the meaningless entries, but the job would still write to gear the user was not asked about. Comparing the selection before and after the question and giving up on a difference would be safe, but it would turn a confirmed send into nothing and would need a new message to explain why. Keeping the confirmed set is the simplest rule, and it is what the existing comment already claims.

I also want the structure to make the rule hard to break again. At present the send lambda, the single-gear path, the question and the counting loop all sit in one function, with the store's selection within reach of each. I move the write of one gear into SendToGear and the loop with its dialog into SendCounting, which receives the addresses as a parameter. RunSendAll is then left with the decisions: which gear, whether to ask, and which dialog to use. The single-gear path stays in place, since it is only five statements and has no loop to protect.

The move must not alter what is shown or sent. SendCounting calls Show with the same title, text, bar, missing cancel button and number of steps. For each gear it sets the progress text, repaints, sends, steps and runs pending events in the order used now, and it hides the dialog at the end. The counter still starts at 0, so three gear on the scenes tab begin with "Send data to device 0 of 3" before and after. SendToGear keeps the masking of the address for the record and passes the full address to the writer. It reads the tab from c.currentTab, which the context holds by value, as it does the settings, so the store cannot change them during the job.

For callers nothing changes as long as the selection holds still. The result is filled in as before: a declined question returns before anything is written, and result.sent is set once the loop has finished. The signatures of RunSendAll and FormatNumbers are untouched, so the view, the command line and the storage jobs that use them compile and behave as they do now.

A test should script the confirmation so that it changes the store's selection before answering OK, and then look at which addresses receive frames. The shrinking case with 3, 7 and 9 and the growing case with 4 and 5 together cover both failures. A third case can change the selection from processPendingEvents after the first gear, to pin the protection that already exists. A last one with a single gear should confirm that no question is asked and that only this gear is written.

@@ -1,7 +1,8 @@
 /*
  * Writes the basic or scenes tab's settings into the selected gear. RunSendAll first checks the
- * link, the selection and the tab. One gear is written under a plain wait dialog; several are
- * written after a confirmation under a counting dialog, with window events running between gear.
+ * link, the selection and the tab, then notes which gear to write before any question is asked.
+ * One gear is written under a plain wait dialog; several are written after a confirmation under a
+ * counting dialog, with window events running between gear.
  * FormatNumbers fills in the counters of the progress line.
  */
 #include "devices/send_all.h"
@@ -21,6 +22,34 @@
 
 // This fixed progress line has its %d filled in by FormatNumbers.
 const QString kSendingScenes = QStringLiteral("Send data to device %d of %d");
+
+// Writes what the tab shows into one gear; the tab is the basic or the scenes tab.
+void SendToGear(SendAllContext& c, int address) {
+    // The low six bits of the address pick the record, while the full address goes to the writer.
+    DeviceRecord& record = c.store.workingTable[size_t(address & 0x3F)];
+    if (c.currentTab == DeviceTab::Basic)
+        SendBasicSettings(c.link, record, address, c.basic);
+    else
+        SendScenes(c.link, record, address, c.scenes);
+}
+
+// Writes several gear in turn under the counting dialog. Window events run after each gear and may
+// change the store's selection, so whom to write to comes from `addresses` alone.
+void SendCounting(SendAllContext& c, const std::vector<int32_t>& addresses) {
+    const QString& module = c.languageModulePath;
+    const int count = int(addresses.size());
+    const QString progress = c.currentTab == DeviceTab::Basic ? LoadText(kSendingBasic, module) : kSendingScenes;
+    c.waitDialog.Show({LoadText(kWriting, module), LoadText(kWaitWriting, module), 1, 0, {}, count});
+    for (int i = 0; i < count; ++i) {
+        // The counter starts at 0, so the first of three gear shows "0 of 3".
+        c.waitDialog.SetProgressText(FormatNumbers(progress, {i, count}));
+        c.waitDialog.Repaint();
+        SendToGear(c, addresses[size_t(i)]);
+        c.waitDialog.Step();
+        c.processPendingEvents();
+    }
+    c.waitDialog.Hide();
+}
 
 }  // namespace
 
@@ -55,42 +84,21 @@
         return result;
 
     const QString& module = c.languageModulePath;
-    const bool basic = c.currentTab == DeviceTab::Basic;
-    auto send = [&](int address) {
-        // The low six bits of the address pick the record, while the full address goes to the
-        // writer.
-        DeviceRecord& record = c.store.workingTable[size_t(address & 0x3F)];
-        if (basic)
-            SendBasicSettings(c.link, record, address, c.basic);
-        else
-            SendScenes(c.link, record, address, c.scenes);
-    };
-
-    const int count = c.store.selectedCount;
-    if (count == 1) {
+    // The selection is taken here, before the question and the wait dialog: window events that run
+    // while either is open must not change whom this job writes to.
+    const std::vector<int32_t> addresses(c.store.selectedAddresses.begin(),
+                                         c.store.selectedAddresses.begin() + c.store.selectedCount);
+    if (addresses.size() == 1) {
         // With one gear there is no question, no bar and no cancel button.
         c.waitDialog.Show({LoadText(kWriting, module), LoadText(kWaitWriting, module), 0, 0, {}, 0});
-        send(c.store.selectedAddresses[0]);
+        SendToGear(c, addresses[0]);
         c.waitDialog.Hide();
         result.sent = true;
         return result;
     }
     if (c.prompts.AskConfirmation(kWriting, kOverwriteWarning, kOk, kCancel, 0) != kDialogOk)
         return result;
-    // The selection as it was asked about: clicks while the job lets window
-    // events run must not change whom it writes to.
-    const std::vector<int32_t> addresses(c.store.selectedAddresses.begin(), c.store.selectedAddresses.begin() + count);
-    const QString progress = basic ? LoadText(kSendingBasic, module) : kSendingScenes;
-    c.waitDialog.Show({LoadText(kWriting, module), LoadText(kWaitWriting, module), 1, 0, {}, count});
-    for (int i = 0; i < count; ++i) {
-        // The counter starts at 0, so the first of three gear shows "0 of 3".
-        c.waitDialog.SetProgressText(FormatNumbers(progress, {i, count}));
-        c.waitDialog.Repaint();
-        send(addresses[size_t(i)]);
-        c.waitDialog.Step();
-        c.processPendingEvents();
-    }
-    c.waitDialog.Hide();
+    SendCounting(c, addresses);
     result.sent = true;
     return result;
 }
